The tests for loading a picture under size limits only show a picture that is too wide being refused. Add cases for one that is too tall, and for calls that set just one of the two limits, which should still accept the picture. Without them, a mistake in either rule would go unnoticed.

`LoadFromFile` takes a largest source width and height after the target size. The `CImageBufferGL` header states the rule: a source above either limit is refused, but only when both limits are above 0. The refusal checked here is for `wide.bmp`, 1921 x 2 pixels against 1920 and 1080, so only the width can trigger it. If the height comparison were missing, or compared against the wrong limit, this check would still pass. The second half of the rule, where one limit is 0 and the other is not, deserves its own check too.

For the height I want a picture whose width cannot be the reason for the refusal. `tall.bmp` at 2 x 1081 is one row over 1080 and far below 1920. I check the logged line as well as the result, because a false result alone could also come from a failed decode. The line should carry `cx:2,cy:1081`, in the same form as the one for `wide.bmp`. The load belongs right after the wide one, while the buffer still holds the pixels that `before` points to.

For a single limit I reuse files that the test already has. `wide.bmp` with limits 1920 and 0 is one pixel over the only limit given, and `exact.bmp`, 1920 x 1080, with limits 0 and 1079 is one row over. By the header's rule, both loads succeed. If the code applied each limit on its own, both would be refused, so these inputs separate the two readings. I avoid loading `tall.bmp` successfully, since scaling such a narrow picture would bring in a question that has nothing to do with limits.

The buffer is already 128 x 64 before these last loads, so repeating that target would prove little. Targets of 64 x 32 and then 32 x 16 make the width and height show that each load replaced the contents. A final count of two "image is too large" messages ties the refusals to `wide.bmp` and `tall.bmp` and confirms that the loads with a single limit log none. Only the test changes; `LoadFromFile` should already behave this way.

@@ -199,6 +199,11 @@
     const BYTE* before = image.GetPixels();
     EXPECT_FALSE(image.LoadFromFile(u"\\wide.bmp", 128, 64, 1920, 1080));
     EXPECT_EQ(log.Count(" GetImageInfo,\\wide.bmp,cx:1921,cy:2, image is too large,skip...\n"), 1);
+    // One row over the height limit of 1080 and only two pixels wide, so the height alone is the
+    // reason for the refusal.
+    write("tall.bmp", 2, 1081);
+    EXPECT_FALSE(image.LoadFromFile(u"\\tall.bmp", 128, 64, 1920, 1080));
+    EXPECT_EQ(log.Count(" GetImageInfo,\\tall.bmp,cx:2,cy:1081, image is too large,skip...\n"), 1);
     EXPECT_FALSE(image.LoadFromFile(u"\\missing.png", 128, 64, 0, 0));
     EXPECT_EQ(log.Count("ERROR: CreateImageFromFile,\\missing.png\n"), 1);
     EXPECT_FALSE(image.LoadFromFile(nullptr, 128, 64, 0, 0));
@@ -214,6 +219,17 @@
     // not kept.
     EXPECT_EQ(image.GetWidth(), 128);
     EXPECT_EQ(image.GetHeight(), 64);
+    // Limits count only when both are above 0: each file here is one pixel over the single limit
+    // given, and is taken. The target changes with each load, so the size shows that the buffer was
+    // replaced.
+    EXPECT_TRUE(image.LoadFromFile(u"\\wide.bmp", 64, 32, 1920, 0));
+    EXPECT_EQ(image.GetWidth(), 64);
+    EXPECT_EQ(image.GetHeight(), 32);
+    EXPECT_TRUE(image.LoadFromFile(u"\\exact.bmp", 32, 16, 0, 1079));
+    EXPECT_EQ(image.GetWidth(), 32);
+    EXPECT_EQ(image.GetHeight(), 16);
+    // Two refusals for size in all: wide.bmp and tall.bmp, each with both limits set.
+    EXPECT_EQ(log.Count("image is too large"), 2);
 }
 
 TEST(ImageBufferFile, TargetsUpTo128DecodeFromTheThumbnail) {
